In the compiler tests, the same small word-order task is written out as escaped TOML in three places: the generated run of tasks, the repeated-task case and the second topic file. Give it one definition, so that a change to the task format cannot leave one copy behind. Every case must keep its expected message.

Three pieces of test source carry the same task: kind "order", title "t", rules [101], line "b a" and answer "a b". Only the number differs. `ManyTasks` builds it in a loop from 2000 + i, the RepeatedTask entry spells it out with 1010101, and the second topic file of RepeatedSubtopicAcrossFiles spells it out with 2010101. The copies break their string literals at different points, so it takes careful reading to see that they agree. If the task format gained a required key, a forgotten copy would produce an additional complaint that has nothing to do with the fault its case is about.

I want one function, `OrderTask`, that takes the number and returns the whole table. Calling `ManyTasks(1)` from the two entries would not work, because its numbering is fixed at 2000 and both entries depend on their own number. Giving `ManyTasks` a starting number would work, but a count of 1 in each entry would only distract from the repeated number, which is the point of RepeatedTask. The table header belongs in the function too, since all three places need it directly before the number.

For RepeatedTask, `OrderTask(1010101)` gives exactly the text that is there now, starting with a newline and the `[[subtopic.exercise.task]]` header. `ManyTasks(17)` still gives numbers 2000 to 2016 with the same bytes. The one difference is in the second topic file: the text after `use = "both"` now has an empty line before the task header, where today the header follows at once. TOML ignores blank lines between tables, so the parsed content is the same.

The adjacent literals of the second topic file are joined before the `+` applies, so adding the returned `std::string` to them is valid and initialises the `extra` field as before. The expected messages stay as they are, and these entries already pin down what matters, so I see no need for a new case. The comment above `ManyTasks` about numbering and the count of 21 also remains true.

@@ -237,13 +237,18 @@
   return out;
 }
 
+// A faultless word-order task, for cases where only its number matters. It joins the last exercise
+// of the text it is appended to.
+std::string OrderTask(int number) {
+  return "\n[[subtopic.exercise.task]]\nnumber = " + std::to_string(number) +
+         "\nkind = \"order\"\ntitle = \"t\"\nrules = [101]\nline = \"b a\"\nanswer = \"a b\"\n";
+}
+
 // Tasks numbered from 2000, clear of the four in Topic, so that no repeated number is reported
 // beside the count. Appended to Topic they join exercise 10101: 4 + 17 = 21, one over the limit.
 std::string ManyTasks(int n) {
   std::string out;
-  for (int i = 0; i < n; ++i)
-    out += "\n[[subtopic.exercise.task]]\nnumber = " + std::to_string(2000 + i) +
-           "\nkind = \"order\"\ntitle = \"t\"\nrules = [101]\nline = \"b a\"\nanswer = \"a b\"\n";
+  for (int i = 0; i < n; ++i) out += OrderTask(2000 + i);
   return out;
 }
 
@@ -259,16 +264,13 @@
       {"CategoryNameTooLong", Topic(kLettersTask), "category 1 name is 16 characters"},
       {"NotCp866", Topic("kind = \"letters\"\ntext = \"в{о}да €\""),
        "character \"€\" cannot be stored (code page 866)"},
-      {"RepeatedTask", Topic(kLettersTask, "\n[[subtopic.exercise.task]]\nnumber = 1010101\n"
-                                           "kind = \"order\"\ntitle = \"t\"\nrules = [101]\n"
-                                           "line = \"b a\"\nanswer = \"a b\"\n"),
+      {"RepeatedTask", Topic(kLettersTask, OrderTask(1010101)),
        "task number 1010101 repeated (first in 01-t.toml)"},
       {"RepeatedSubtopicAcrossFiles", Topic(kLettersTask),
        "sub-topic number 101 repeated (first in 01-t.toml)", kRules,
        "[topic]\nnumber = 2\nname = \"x\"\n[[subtopic]]\nnumber = 101\nname = \"y\"\n"
-       "[[subtopic.exercise]]\nnumber = 20101\nname = \"z\"\nuse = \"both\"\n"
-       "[[subtopic.exercise.task]]\nnumber = 2010101\nkind = \"order\"\ntitle = \"t\"\n"
-       "rules = [101]\nline = \"b a\"\nanswer = \"a b\"\n"},
+       "[[subtopic.exercise]]\nnumber = 20101\nname = \"z\"\nuse = \"both\"\n" +
+           OrderTask(2010101)},
       {"RepeatedRulePage", Topic(kLettersTask), "rule page number 101 repeated",
        std::string(kRules) + kRules},
       {"TooManyTasks", Topic(kLettersTask, ManyTasks(17)), "exercise 10101 has 21 tasks, at most 20"},
